The Paths tests claim that the data and config folders follow the environment, but they cannot show it. ScopedTestHome sets XDG_DATA_HOME and XDG_CONFIG_HOME to exactly the places used as defaults below HOME, so the checks would still pass if the program ignored both variables. The check made after unsetting XDG_DATA_HOME expects the same path as before. The tests should fail if either variable is ignored, if HOME overrides one that is set, or if the default for either folder does not follow HOME. Existing checks stay, and the program itself does not change.

FollowTheEnvironment starts with a ScopedTestHome and compares AppDataDirectory() with home.DataHome() + "/Orvanta" and ConfigDirectory() with home.ConfigHome() + "/Orvanta". Then it unsets XDG_DATA_HOME and expects home.Home() + "/.local/share/Orvanta". It reads like a check of the variable followed by a check of the fallback. However, in ScopedTestHome, DataHome() is m_root + "/home/.local/share" and Home() is m_root + "/home", so both expectations are the same string.

Suppose the root is /tmp/t. HOME is then /tmp/t/home and XDG_DATA_HOME is /tmp/t/home/.local/share. The present test expects /tmp/t/home/.local/share/Orvanta before unsetenv and the same path after it. An AppDataDirectory() that never looked at XDG_DATA_HOME and always built its path from HOME would satisfy both lines. The config folder has the same weakness, because ConfigHome() is /tmp/t/home/.config, which is also the usual default, and its fallback is not checked in this test at all. I have no reason to think that the program is wrong here. The fault is that the test could not tell.

The remedy is to give the variables values that cannot be mistaken for the defaults. In FollowTheEnvironment I set XDG_DATA_HOME to elsewhere/data and XDG_CONFIG_HOME to elsewhere/config below the root, and check DataHome(), ConfigHome() and the two Orvanta folders built from them. With the root /tmp/t, AppDataDirectory() must now return /tmp/t/elsewhere/data/Orvanta. A version that ignores the variable still returns /tmp/t/home/.local/share/Orvanta and fails. The two values differ from each other as well, so a helper that read the wrong one of the two variables would also be caught.

The fallback check gains meaning from the same step. Once the folders have been elsewhere, unsetting the variables has to bring them back below HOME, so the expected path really changes between the two checks. A value remembered from the earlier call would now show up, which matters because Paths.h promises that every path is derived from the environment when asked. I keep the existing data expectation and add the matching one for .config.

The opposite question is whether HOME interferes when the variables are set. For that I want a separate test that moves HOME to /tmp/t/moved and leaves the XDG variables as ScopedTestHome set them. HomeDirectory() must return the new folder, while AppDataDirectory() must still return /tmp/t/home/.local/share/Orvanta. After both variables are unset, the data folder must become /tmp/t/moved/.local/share/Orvanta and the config folder /tmp/t/moved/.config/Orvanta. This shows the precedence and the source of the default in a few lines.

I considered changing ScopedTestHome so that its XDG folders lie outside the default places, which would repair the first two checks at once. But that class is shared test support, and other tests probably rely on its layout, so the change would reach well beyond this problem. Setting the variables inside these tests keeps the effect local. The existing checks on the values that ScopedTestHome provides remain, with a comment saying that they hold with or without the variables.

Cleaning up needs no extra code. ScopedTestHome restores the old environment in its destructor, and HOME and both XDG variables are among those it manages. That also covers an early return from a failed ASSERT_EQ. I assert that setenv and unsetenv return 0, because a silent failure there would make the later path comparisons misleading. Both functions are available through cstdlib, which already serves the present unsetenv call, so no new include is needed.

I leave the temp and pictures checks alone. The temp folder of ScopedTestHome is /tmp/t/tmp in the example, which already differs from the default /tmp, so that check does depend on TMPDIR. The pictures test expects Bilder rather than the fallback Pictures, so it already proves that user-dirs.dirs is read. The opening comment of the file should explain why the variables and HOME are moved apart, since otherwise the extra values look arbitrary to the next reader.

@@ -1,6 +1,8 @@
 /*
  * Checks the directory helpers against the environment that ScopedTestHome sets up. The data,
- * config, temp and pictures folders follow the XDG variables and the user-dirs.dirs file. Resource
+ * config, temp and pictures folders follow the XDG variables and the user-dirs.dirs file. Because
+ * ScopedTestHome sets XDG_DATA_HOME and XDG_CONFIG_HOME to their defaults, the tests also move
+ * these variables and HOME apart, to show which one decides the data and config folders. Resource
  * lookup prefers files beside the executable over share/orvanta of the installation. The string
  * helpers strip trailing slashes and take the last path component.
  */
@@ -14,15 +16,30 @@
 
 TEST(Paths, FollowTheEnvironment) {
     testsupport::ScopedTestHome home;
+    // ScopedTestHome puts these two folders at their defaults below HOME, so the checks hold with
+    // or without the XDG variables. The values further down tell the two apart.
     EXPECT_EQ(platform::AppDataDirectory(), home.DataHome() + "/Orvanta");
     EXPECT_EQ(platform::ConfigDirectory(), home.ConfigHome() + "/Orvanta");
     // The temp directory comes with a trailing slash, unlike the other folders.
     EXPECT_EQ(platform::TempDirectory(), home.Temp() + "/");
     EXPECT_EQ(platform::PicturesDirectory(), home.Home() + "/Pictures");
 
-    // Without XDG_DATA_HOME, the data folder falls back to .local/share under the home folder.
-    unsetenv("XDG_DATA_HOME");
+    // Values away from the defaults show that the variables are read.
+    const std::string data = home.Root() + "/elsewhere/data";
+    const std::string config = home.Root() + "/elsewhere/config";
+    ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
+    EXPECT_EQ(platform::DataHome(), data);
+    EXPECT_EQ(platform::ConfigHome(), config);
+    EXPECT_EQ(platform::AppDataDirectory(), data + "/Orvanta");
+    EXPECT_EQ(platform::ConfigDirectory(), config + "/Orvanta");
+
+    // Without the variables, the folders fall back to .local/share and .config under the home
+    // folder.
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
     EXPECT_EQ(platform::AppDataDirectory(), home.Home() + "/.local/share/Orvanta");
+    EXPECT_EQ(platform::ConfigDirectory(), home.Home() + "/.config/Orvanta");
 }
 
 TEST(Paths, PicturesFolderComesFromUserDirs) {
@@ -31,6 +48,22 @@
     testsupport::WriteFile(home.ConfigHome() + "/user-dirs.dirs",
                            "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(platform::PicturesDirectory(), home.Home() + "/Bilder");
+}
+
+TEST(Paths, HomeDecidesOnlyTheDefaults) {
+    testsupport::ScopedTestHome home;
+    const std::string moved = home.Root() + "/moved";
+    ASSERT_EQ(setenv("HOME", moved.c_str(), 1), 0);
+    EXPECT_EQ(platform::HomeDirectory(), moved);
+    // The XDG variables still name folders under the first home, and they win over HOME.
+    EXPECT_EQ(platform::AppDataDirectory(), home.DataHome() + "/Orvanta");
+    EXPECT_EQ(platform::ConfigDirectory(), home.ConfigHome() + "/Orvanta");
+
+    // Without the variables, both folders are below the new home.
+    ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    EXPECT_EQ(platform::AppDataDirectory(), moved + "/.local/share/Orvanta");
+    EXPECT_EQ(platform::ConfigDirectory(), moved + "/.config/Orvanta");
 }
 
 TEST(Paths, ProgramDirectoryEndsWithASeparator) {
